When a message has several attachments with the same file name from different folders, the shown attachment names repeat that name, and nothing tells the files apart. A sent message with two files called report.pdf simply reads "report.pdf" twice. In the list of shown names, follow each such name with its folder in parentheses, using as many enclosing folders as it takes to distinguish the files. A file whose path has no folder keeps its plain name, as do names that do not clash. The raw attachment names must not change, because receivers fetch files by them.

Message::shownAttachmentNames calls Attachment::shownName for each attachment and appends the result. shownName returns fileName when it is set, and otherwise the last part of filePath as QFileInfo gives it. Each name is therefore computed without looking at the other attachments. The folder part of filePath is dropped at that point, although it is often the only thing that distinguishes two files.

This matters for Sent Items, where the Attachment struct documents filePath as the sender's full path. Take attachments with the paths /home/u/2023/report.pdf and /home/u/2024/report.pdf and no fileName. The present lines give "report.pdf" and "report.pdf". The command-line tool joins these names on its "Attachments: " line, so the user sees the same word twice and cannot tell which files were sent. The information is in the message, and only the list of shown names loses it.

The list is the right place to solve this, because a clash is a property of the whole list. Attachment::shownName has no access to the other attachments, so it could only add the folder always or never. Always adding it would change the common case of a single attachment for no benefit. I leave shownName as it is and only say in its comment where repeated names are handled.

attachmentNames must stay exactly as it is. The mail check passes its result to GetAttach, and the header describes it as the names by which the receivers fetch the files. A folder added there would ask for a file that does not exist. I extend its comment to say that equal names stay equal in that list, so that nobody later makes the two functions agree by mistake.

The simplest label would be the immediate parent folder, but that fails for common layouts. With /home/u/2023/q1/report.pdf and /home/u/2024/q1/report.pdf, both files would read "report.pdf (q1)". Showing the whole path would always work, but it makes the line long and hides the part that differs. I therefore start with the innermost folder and add enclosing folders until no clashing file shares the same ending. For these two paths the result is "report.pdf (2023/q1)" and "report.pdf (2024/q1)" where the separator is a slash, and for the pair without q1 it is "report.pdf (2023)" and "report.pdf (2024)".

The depth is chosen per file and not per group. If /home/u/drafts/report.pdf joins the two q1 files, it needs only "report.pdf (drafts)", while the other two still need two folders. Different depths cannot produce equal labels for files in different folders. Two labels can only be equal if one of the folder lists has been used up completely, and in that case the two files already share their ending at the smaller depth, which the search rejects.

The search needs a clear end. I count another attachment as a clash only when its name is equal and its folder list differs. Once the depth covers both lists completely, the comparison is between the full lists, which differ by that definition, so the loop stops. Without the second condition, attaching the same file twice would make the loop run forever.

That definition also settles the cases in which a folder says nothing useful. Two attachments known only by fileName both have empty folder lists, so they do not clash and keep their plain names. The same path attached twice also keeps its plain name twice, because the folder would be identical. If a third file of that name comes from another folder, the two identical entries both get their folder and still read the same, which is correct because they are the same file.

A file without folders may also clash with one that has them, for example an entry with only the fileName report.pdf beside one with the path /home/u/2024/report.pdf. The first has nothing to put in parentheses, so it stays "report.pdf", and the second becomes "report.pdf (2024)". The two differ, and no empty pair of parentheses appears. An attachment with both fileName and filePath works as well: its name comes from fileName and its folders come from filePath.

The path has to be split by the same rule that gives the name. The comment in shownName says that the separators are this machine's, so I convert native separators with QDir::fromNativeSeparators before splitting at the slash, and I join the label with QDir::separator. On Windows the label then shows backslashes, and on Linux a backslash remains an ordinary character in a name. This needs the QDir header, and the search itself uses standard algorithms.

I compute the name and the folder list of every attachment once, before comparing any of them. Calling shownName inside the comparison would be shorter, but it would build a QFileInfo for each pair of attachments that have only a path. Comparing every file with every other is still quadratic, which is acceptable for the number of files that a message probably carries. The order and the number of the names stay those of attachments, so a caller that matches them by position is not affected.

Tests should pin down the 2023 and 2024 pair, the q1 pair that needs two folders, and the mix with drafts that shows depth being chosen per file. They should also cover the same path twice, two bare fileName entries, and a bare entry beside one with a path. The existing check that expects the single name r&d.doc still holds, because a lone name has nothing to clash with. One more check should confirm that attachmentNames returns the raw fileName values for a message with clashing names. Anything that parses the tool's "Attachments: " line will notice the parentheses, but only for messages whose names were ambiguous before.

@@ -4,7 +4,8 @@
  * readMessageFile and writeMessageFile wrap it with the System element and drop the stores' GUID
  * and AttachmentFolder attributes. ParsedMessageFile keeps the parsed document so a Message
  * element can be copied whole. storedBodies walks the sibling elements forward and hands out each
- * body, without copying when the body is a single text node.
+ * body, without copying when the body is a single text node. The list of shown attachment names
+ * adds folders to a name that several files from different folders share.
  */
 #include "MessageXml.h"
 
@@ -13,8 +14,11 @@
 #include "platform/XmlDocument.h"
 #include "platform/XmlNodes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane::core {
@@ -22,15 +26,64 @@
 namespace xml = platform::xml;
 
 // Filename wins whenever it is set; only an empty Filename with a FilePath falls back to the
-// path's last part, so /home/u/a.doc gives a.doc.
+// path's last part, so /home/u/a.doc gives a.doc. The message's other attachments are not known
+// here; Message::shownAttachmentNames tells files of the same name apart.
 QString Attachment::shownName() const
 {
     // The path is the sender's own; its folder separators are this machine's.
     return fileName.isEmpty() && !filePath.isEmpty() ? QFileInfo(filePath).fileName() : fileName;
 }
 
+namespace {
+
+// An attachment's shown name with the folders of its path, outermost first.
+struct ShownFile
+{
+    QString name;
+    QStringList folders; // empty for a file known only by its Filename
+
+    // The innermost folders, at most depth of them.
+    QStringList lastFolders(qsizetype depth) const
+    {
+        return folders.sliced(std::max<qsizetype>(folders.size() - depth, 0));
+    }
+};
+
+ShownFile shownFile(const Attachment &attachment)
+{
+    // Split at this machine's separators, as shownName does for the last part.
+    const QString path = QDir::fromNativeSeparators(attachment.filePath);
+    ShownFile file{attachment.shownName(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+    if (!file.folders.isEmpty())
+        file.folders.removeLast();
+    return file;
+}
+
+// The name alone, unless another file of that name comes from a different folder. Then the
+// innermost folder follows in parentheses, with as many of the enclosing ones as it takes to
+// differ from every such file: "a.doc (2023/q1)" beside "a.doc (2024/q1)".
+QString distinctName(const ShownFile &file, const QList<ShownFile> &files)
+{
+    QList<ShownFile> clashing;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(clashing), [&file](const ShownFile &other) {
+        return other.name == file.name && other.folders != file.folders;
+    });
+    if (clashing.isEmpty() || file.folders.isEmpty())
+        return file.name;
+    qsizetype depth = 1;
+    const auto sharesEnding = [&file, &depth](const ShownFile &other) {
+        return other.lastFolders(depth) == file.lastFolders(depth);
+    };
+    // Ends once depth covers both whole lists at the latest, because those differ.
+    while (std::any_of(clashing.cbegin(), clashing.cend(), sharesEnding))
+        ++depth;
+    return file.name + QStringLiteral(" (") + file.lastFolders(depth).join(QDir::separator()) + QLatin1Char(')');
+}
+
+} // namespace
+
 // The raw Filename of each attachment, in attachment order, and empty for one known only by its
-// FilePath.
+// FilePath. Receivers fetch the files by these names, so equal names stay equal here.
 QStringList Message::attachmentNames() const
 {
     QStringList names;
@@ -40,12 +93,18 @@
     return names;
 }
 
+// The shown name of each attachment, in attachment order, with folders added only where files of
+// the same name come from different folders.
 QStringList Message::shownAttachmentNames() const
 {
+    QList<ShownFile> files;
+    files.reserve(attachments.size());
+    for (const Attachment &attachment : attachments)
+        files.append(shownFile(attachment));
     QStringList names;
-    names.reserve(attachments.size());
-    for (const Attachment &attachment : attachments)
-        names.append(attachment.shownName());
+    names.reserve(files.size());
+    for (const ShownFile &file : files)
+        names.append(distinctName(file, files));
     return names;
 }
 
